The byte-buffer benchmark times reading the 100k texts only as copies into a std::string. The reader can also hand out a length-prefixed field in place, as a pointer into its input, and nothing here times that. So the report cannot tell how much of a text read is string building and how much is finding the field and checking its bounds. Please report in-place reading of the same texts, for our reader and for the plain vector buffer side by side, in the same units as the rest. The existing cases should keep their names and what they measure.

The report has two cases for getting the 100,000 texts back, buffer_read_100k_texts/ours and buffer_read_100k_texts/peer. On the plain side read_text ends by constructing a std::string from the bytes that take returns, so its figure mixes two costs: reading the length and checking the bounds, and then building the string. On our side ReadString also returns a std::string, and it looks for the first NUL byte as well. A difference between the two figures therefore does not say which part causes it.

CBufReader already offers the other way of reading: ReadBinaryInPlace takes the same uint32 length and returns a pointer into the input without a copy. WriteString stores a text as a length and its bytes with no terminator, so the fields that the text cases write can be read this way with no new data. Timing it next to the copying read isolates the cost of locating a field, which is what a caller who can keep the input alive would pay.

The peer needs an equivalent, or our figure has nothing to stand against. I add view_text to plain_buffer_t: it reads the length with read_u32, then returns take(length), and passes the length back through a reference. That mirrors the shape of ReadBinaryInPlace, with one pointer and one length. Returning a std::string_view would be neater, but it needs C++17, and I would have to check the language level of the build first. The reference parameter avoids that question and keeps the two loops alike.

I do not rebuild read_text on top of view_text, although its last line could use it. read_text is itself something that the report measures, and changing its body could shift a figure that people compare over time. For the same reason the in-place cases get their own functions and their own names, buffer_view_100k_texts/ours and /peer, and the existing registrations stay as they are.

The main risk in such a loop is that the compiler drops the work. If I add up only the lengths, view_text can be inlined and the returned pointer is never used. So each iteration also reads the first byte of the text through the pointer and adds it to the total, which then goes to DoNotOptimize. Reading one byte is much less than copying the text, and both sides do it. Dereferencing is safe because kText is not empty; with an empty text the first byte would belong to the next field, or lie past the end.

Take kText, "volume-0042.bin", with 15 characters stored in 19 bytes. Today read_text on the first field yields a new 15-character std::string, and no case yields anything else. With view_text the first call sets length to 15 and returns the address 4 bytes into m_bytes, leaving the offset at 19; the second returns the address 23 bytes in and leaves the offset at 38. Each text adds 15 plus 118, the value of 'v', so a pass totals 100,000 times 133, or 13,300,000, on either side.

The pointer is valid only while the storage stays put. A write to m_bytes can reallocate it, and clear() ends the life of the elements, so the comment on view_text says so. In the benchmark the peer is filled before the timed loop and only rewound inside it, and on our side the shared array outlives every reader, so neither loop can meet a stale pointer. A length that runs past the end still fails inside take, exactly as it does for read_text.

Two comments need care, because both say that the plain buffer reads with memcpy, which is no longer the whole story for text bytes. The header comment now names both ways of reading the texts, and the class comment mentions the pointer. There is no separate test for a benchmark, but a check should confirm that all the cases are reported and that both in-place loops reach 13,300,000 per pass. That total would catch a peer that reads a wrong length or returns a pointer to the prefix instead of the text.

@@ -1,6 +1,7 @@
 // The byte-buffer writer and reader with 1M uint32 values and 100k short texts, against a
 // std::vector<uint8_t> written and read with memcpy, the reads checked against the end. Both writers
 // keep their storage from one pass to the next, so the passes measure writing, not page faults.
+// The texts are read in two ways: copied into a std::string, and in place through a pointer.
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
@@ -23,7 +24,8 @@
 // a text, 1,900,000 bytes for the 100,000 texts.
 const std::string kText = "volume-0042.bin";
 
-// The plain counterpart: appends with insert (a memcpy), reads with a bounds check and memcpy.
+// The plain counterpart: appends with insert (a memcpy), reads with a bounds check and memcpy;
+// view_text hands out a pointer to the checked bytes instead of copying them.
 class plain_buffer_t {
  public:
   // The vector grows geometrically, and clear() keeps its capacity, so only the first pass pays
@@ -62,6 +64,13 @@
     return std::string(reinterpret_cast<const char*>(take(length)), length);
   }
 
+  // The text in place, in the layout of write_text: the pointer goes into m_bytes and is valid until
+  // the buffer is written or cleared.
+  const uint8_t* view_text(std::size_t& length) {
+    length = read_u32();
+    return take(length);
+  }
+
   // Only the read position goes back; the bytes stay, so the read benchmarks fill the buffer once,
   // outside the timed loop.
   void rewind() { m_offset = 0; }
@@ -160,6 +169,41 @@
     buffer.rewind();
     std::size_t total = 0;
     for (uint32_t i = 0; i < kTexts; ++i) total += buffer.read_text().size();
+    benchmark::DoNotOptimize(total);
+  }
+}
+
+// The same texts located in the array without making a string. The first byte is read through the
+// pointer, so that finding it cannot be dropped; kText is not empty.
+void view_texts_ours(benchmark::State& state) {
+  cnt::CBufWriter writer;
+  for (uint32_t i = 0; i < kTexts; ++i) writer.WriteString(kText);
+  const boost::shared_ptr<cnt::array_t<char>> bytes = writer.GetBuffer();
+  for (auto _ : state) {
+    cnt::CBufReader reader(bytes);
+    std::size_t total = 0;
+    // Each text adds its length, 15, and its first byte, 'v' (118): 13,300,000 a pass.
+    for (uint32_t i = 0; i < kTexts; ++i) {
+      const void* text = nullptr;
+      std::size_t length = 0;
+      reader.ReadBinaryInPlace(text, length);
+      total += length + *static_cast<const uint8_t*>(text);
+    }
+    benchmark::DoNotOptimize(total);
+  }
+}
+
+void view_texts_peer(benchmark::State& state) {
+  plain_buffer_t buffer;
+  for (uint32_t i = 0; i < kTexts; ++i) buffer.write_text(kText);
+  for (auto _ : state) {
+    buffer.rewind();
+    std::size_t total = 0;
+    for (uint32_t i = 0; i < kTexts; ++i) {
+      std::size_t length = 0;
+      const uint8_t* text = buffer.view_text(length);
+      total += length + *text;
+    }
     benchmark::DoNotOptimize(total);
   }
 }
@@ -174,6 +218,8 @@
 BENCHMARK(write_texts_peer)->Name("buffer_write_100k_texts/peer")->Unit(benchmark::kMicrosecond);
 BENCHMARK(read_texts_ours)->Name("buffer_read_100k_texts/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(read_texts_peer)->Name("buffer_read_100k_texts/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK(view_texts_ours)->Name("buffer_view_100k_texts/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(view_texts_peer)->Name("buffer_view_100k_texts/peer")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
